When the archive file is overwritten, extended or truncated while we hold it open, a failure in opening it or in reading an entry is reported as though the ZIP itself were damaged, for example "CRC-32 mismatch". That sends people looking for a corrupt download when the real cause is another program writing to the file. Such failures should be reported as an i/o error saying that the archive changed. Errors returned by the sink, unknown compression methods, reads that succeed, and failures on an archive whose size and modification time are unchanged must behave as they do today.

Archive::open calls fstat once, checks that the path is a regular file and keeps only st_size. The modification time in the same struct stat is dropped. From then on the code has no way to tell whether the bytes under the descriptor are still those it started with, and read_entry treats whatever it finds there as the archive's true content.

This matters because read_entry decodes with an Entry that was produced earlier, from the central directory. If another program writes to the file in between, the entry describes the old bytes and the descriptor delivers the new ones. The mismatch then surfaces as whichever check fails first: the local header, the decoder, the declared size or the CRC-32. Nearly all of those are Error::Kind::Invalid, whose message begins "invalid Zip archive", so the user is told that the archive is damaged. Error::Kind::Io exists for failures of the file system, and a file changing during the read fits it much better.

The evidence I need is cheap: the size and the modification time at open, compared with a second fstat. I put them into a small Stamp with a defaulted comparison, and File holds that Stamp in place of its bare size, so the size is still stored once. I leave the change time out on purpose. Renaming the archive, unlinking it or changing its permissions updates the change time without touching a byte, and a damaged archive that had merely been renamed would then be blamed on a writer that does not exist.

The comparison could run at the start of read_entry, or after each chunk, and refuse to continue as soon as the stamp differs. I decide against both. A write to one part of the file need not affect the entry being read, and an entry whose size and CRC-32 both match has been read correctly whatever happened elsewhere. An early refusal would turn such successful reads into failures, and it would add a system call to every entry. Asking only once something has already failed costs nothing on the normal path and changes no successful result.

So File gets one member, failure, which takes the error about to be returned and gives back either that error or the statement that the archive changed. It accepts a std::unexpected<Error>, because invalid already returns one and the places that forward an error already build one. The return statements therefore keep their shape and their texts. If the second fstat itself fails, there is no evidence of a change, and the first error is returned as it is.

Two kinds of error must not be replaced. The sink's error belongs to the caller: the contract of Sink says that it is passed through, and both the file writers and unpack hand in sinks of their own. A full disk must not turn into a remark about the archive, so the line that returns the sink's result stays as it is. The other kind is Error::Kind::Method. An unknown method number comes from the Entry the caller passed in, and it would be just as unknown had nobody touched the file, so failure returns it before looking at the file at all. The refusal of encrypted entries also depends only on the Entry, so it stays outside too.

Take an archive of 1000 bytes with a stored entry of 20 bytes, and suppose one byte of that entry's data is overwritten after the open. The header still matches and 20 bytes still arrive, so today read_entry ends with "CRC-32 mismatch" and the message reads "invalid Zip archive: CRC-32 mismatch". With the stamp, the size is still 1000 but the modification time differs, so the result is Kind::Io and the message reads "i/o error: the archive changed while it was open". If the byte was already wrong before the open, the stamps are equal and the CRC-32 text is returned exactly as before.

For the second example, an archive of 1,000,000 bytes is truncated to 400,000 after the open. The bounds are still checked against the size remembered from the open, so an entry at offset 700,000 passes them, and the read itself then comes up short. pread_exact reports a short file as EIO, which is already Kind::Io but suggests a failing disk. Under the new code the sizes 1,000,000 and 400,000 differ, and the error names the change instead.

Archive::open has the same weakness on a smaller scale. A file that is still being downloaded can grow between the fstat and the end of check_directory, and the resulting error calls it invalid. The stamp is taken before the directory is read, so the same call to failure covers that window. for_each_entry I leave alone: its contract already promises that a directory which no longer reads the same fails the walk, and an error from there may be the callback's own.

The detection has a limit. File systems record modification times with a finite granularity, so a write of the same length that lands in the same tick as the previous one goes unnoticed, and the old error is then returned. That is no worse than today. Concurrent reads stay safe, because failure is const, uses a local struct stat and only reads the stored stamp.

Tests should open an archive, overwrite a data byte, move the modification time explicitly with std::filesystem::last_write_time so that granularity plays no part, and expect Kind::Io. A second case should truncate the file after the open. Three more should pin down what stays: a byte damaged before the open still gives "CRC-32 mismatch", a sink error comes back unchanged even when the file has been modified, and an intact entry still reads successfully after only the modification time has moved.

@@ -19,10 +19,42 @@
 
 using namespace detail;
 
+namespace {
+
+// What tells whether the archive's bytes were written to: its size and modification time. The
+// change time is left out: a rename, an unlink or a chmod moves it while the bytes stay.
+struct Stamp {
+  std::uint64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+
+  bool operator==(const Stamp&) const = default;
+};
+
+Stamp stamp_of(const struct stat& st) {
+  Stamp stamp;
+  stamp.size = static_cast<std::uint64_t>(st.st_size);
+  stamp.seconds = st.st_mtim.tv_sec;
+  stamp.nanoseconds = st.st_mtim.tv_nsec;
+  return stamp;
+}
+
+}  // namespace
+
 struct Archive::File {
   UniqueFd fd;
-  std::uint64_t size = 0;
+  Stamp opened;  // taken before the directory was read
   DirectoryInfo directory;
+
+  // What to report when reading the archive failed with `error`: that the archive changed, if it
+  // was written to since it was opened, for then `error` tells nothing about the archive that was
+  // checked; otherwise `error` itself. An unknown method is the entry's own and always stands.
+  std::unexpected<Error> failure(std::unexpected<Error> error) const {
+    if (error.error().kind == Error::Kind::Method) return error;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || stamp_of(st) == opened) return error;
+    return std::unexpected(Error{Error::Kind::Io, "the archive changed while it was open"});
+  }
 };
 
 Archive::Archive(std::unique_ptr<File> file) : file_(std::move(file)) {}
@@ -37,10 +69,10 @@
   struct stat st {};
   if (::fstat(file->fd.get(), &st) != 0) return io(path.string(), errno);
   if (!S_ISREG(st.st_mode)) return io(path.string(), EINVAL);
-  file->size = static_cast<std::uint64_t>(st.st_size);
+  file->opened = stamp_of(st);
   ::posix_fadvise(file->fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  auto directory = check_directory(file->fd.get(), file->size);
-  if (!directory) return std::unexpected(directory.error());
+  auto directory = check_directory(file->fd.get(), file->opened.size);
+  if (!directory) return file->failure(std::unexpected(directory.error()));
   file->directory = *directory;
   return Archive(std::move(file));
 }
@@ -79,26 +111,30 @@
 
 std::expected<void, Error> Archive::read_entry(const Entry& entry, const Sink& sink) const {
   if (entry.is_encrypted()) return unsupported("encrypted entries are not supported");
-  auto data = locate_data(file_->fd.get(), file_->size, entry);
-  if (!data) return std::unexpected(data.error());
+  // From here on, any failure but the sink's own may come from the archive being written to
+  // meanwhile. It is looked into only then: an entry that passes its checks was read right,
+  // whatever happened to the rest of the file.
+  auto data = locate_data(file_->fd.get(), file_->opened.size, entry);
+  if (!data) return file_->failure(std::unexpected(data.error()));
   Source source(file_->fd.get(), *data, entry.compressed_size);
   auto decoder = make_decoder(entry, source);
-  if (!decoder) return std::unexpected(decoder.error());
+  if (!decoder) return file_->failure(std::unexpected(decoder.error()));
   std::uint64_t total = 0;
   uLong crc = ::crc32_z(0, nullptr, 0);
   for (;;) {
     auto chunk = (*decoder)->next();
-    if (!chunk) return std::unexpected(chunk.error());
+    if (!chunk) return file_->failure(std::unexpected(chunk.error()));
     if (chunk->empty()) break;
     // Also the guard against decompression bombs: nothing past the declared size is decoded
     // further or handed on.
-    if (chunk->size() > entry.size - total) return invalid("entry is larger than its declared size");
+    if (chunk->size() > entry.size - total)
+      return file_->failure(invalid("entry is larger than its declared size"));
     total += chunk->size();
     crc = ::crc32_z(crc, reinterpret_cast<const Bytef*>(chunk->data()), chunk->size());
     if (auto ok = sink(*chunk); !ok) return ok;
   }
-  if (total != entry.size) return invalid("entry is smaller than its declared size");
-  if (crc != entry.crc32) return invalid("CRC-32 mismatch");
+  if (total != entry.size) return file_->failure(invalid("entry is smaller than its declared size"));
+  if (crc != entry.crc32) return file_->failure(invalid("CRC-32 mismatch"));
   return {};
 }
 
